When UnattendedRun::run() comes back with exit code -1 or -2, the test author learns almost nothing. A run that never started, for example for an unknown account, looks the same as one killed after two minutes, and both leave standardError empty. A crash does not say that it was one. Such a result should explain itself in standardError, keeping what the program printed, and for a hang or crash also showing how its logs end. A run folder whose folders or settings file could not be made should count as invalid and not be run. The exFAT helper's tool failures should be equally informative. Results of runs that exit normally must stay the same.

The weak spot is in run(). After start() it calls waitForFinished(120000), and when that returns false it kills the program and returns a default Result. That Result has exitCode -1 and an empty standardError. Two quite different situations end there: a process that was never started, and one that ran for two minutes and had to be killed. A crash at least gets -2, but nothing in the text says what -2 stands for.

The information is lost although it exists at that moment. start() knows that accountOf() failed for the account, but it just returns the untouched QProcess. When the system refuses the start, the return value of waitForStarted() is ignored, although errorString() has the cause. On a timeout, whatever the program had written to standard error is still in the process object, and run() returns without reading it.

Setup has a related gap. The constructor ignores what both mkpath() calls return. writeSettings() silently does nothing when KV30.INI cannot be opened. m_valid depends only on the copy and its permissions, so isValid() can be true for a folder without settings. The default settings include DeleteUnmatchedWarningDelay=0, so a run that lacks them may well wait at a countdown, and that would appear later as an unexplained -1.

I want to keep the public shape exactly as it is, because other tests use Result, run() and start() directly. A new field in Result would need the header, and standardError is already the place a test prints or inspects when a run goes wrong. So the reason goes into standardError, and only for results whose exitCode is -1 or -2. A run that exits normally still gets its own exit code and precisely its own output.

The waiting itself belongs in one helper, since runTool() does the same job for the mount tools: wait, kill, wait again, and put a text together. I introduce waitForEnd(), which answers one of four endings, Exited, Crashed, TimedOut or NotStarted, together with a reason. The enum matters because a killed process also reports a crash exit afterwards. Looking at exitStatus() alone after the kill would turn today's -1 for a timeout into -2.

To tell "never started" from "too slow", the helper looks at state() after waitForFinished() has returned false. A process that is not running at that point was not started. One that is still running has used up its time and is killed. This order also covers a start that fails only while waitForFinished() is waiting for it, which a check made beforehand would miss.

The reason found in start() has to reach run() somehow, and start() returns only a QProcess. QIODevice::setErrorString() is protected, so I cannot put my own text there without a subclass. A dynamic property on the process is the smallest carrier: start() sets it for an invalid folder, for an unknown account and for a start the system refuses. Callers that use start() directly can ignore it and still get the same kind of object back.

Take a run for an account called nosuch. Today accountOf() returns false, the process comes back untouched, waitForFinished() returns false at once, and the result is -1 with an empty standardError. With the new lines the exit code is still -1, but standardError reads "koravine could not be started: there is no account named nosuch". If setpriv itself is missing, the text names setpriv, the working folder and Qt's error string instead.

Now take a program that prints "abc" without a newline and then crashes. Today the result is -2 with standardError "abc". Under the new code the exit code is again -2, and the text is "abc", then on the next line "koravine crashed", then the last lines of the logs if there are any. The program's own words stay first, so a check that looks for them with contains() still succeeds. A hang is built the same way, with "koravine did not finish within 120 seconds" as the reason and -1 as the code.

For hangs and crashes the logs are often the best hint at how far the run got, so I append the end of the sync log and of the error log, at most ten non-blank lines each. An empty or missing log adds nothing, not even a heading. For a run that never started I leave the logs out, because they could only describe earlier runs. After several runs in one folder the tail may still contain lines from an earlier one, which is acceptable for a diagnosis.

For the setup part, m_valid now also needs both folders, and writeSettings() withdraws it when the file cannot be opened, written in full or flushed. The flush is needed because QFile buffers, so write() alone can report success for bytes that never reach the disk. The constructor assigns m_valid before it calls writeSettings({}), so a failure there is not overwritten. start() then refuses an invalid folder, and where the temporary folder itself is missing it passes on the error from QTemporaryDir.

I do not make start() refuse when the recursive chown for a named user fails. Today it carries on in that case, and a folder could probably contain a mount whose files cannot change owner. Stopping there could break runs that work now. chown run through QProcess::execute() also prints its complaint straight to the test's output, so that failure is not silent.

runTool() becomes shorter on top of the same helper. Its texts still begin with the tool's name and are still empty only on success, which the mount steps depend on. They now carry the error string when the tool cannot start, and what the tool wrote to standard error when it hangs or crashes. The separate ten-second wait for the start disappears, so starting falls within the one limit of thirty seconds. As before, a tool that timed out leaves the output argument alone.

Tests worth having are a run for an unknown account, checking -1 and that the account name appears in standardError, and a run with a working folder that does not exist, checking that the folder is named. An ordinary successful run should show that its standardError contains none of the new wording. The two-minute case is too slow to test through run(), so there I rely on the helper being small and on runTool() going through the same branches. Existing tests that only look at exit codes should see no difference.

@@ -2,8 +2,9 @@
  * Runs a copy of the program as a separate process inside a temporary folder and reads back what
  * it left on disk. The constructor lays out the folder and writes default settings; settings,
  * environment, file size limit and handover are then set before a start, which picks them up.
- * run() is start() plus a bounded wait, after which the logs and tree() can be read. The dated
- * file writer and the exFAT mount at the end prepare the folders such runs work on.
+ * run() is start() plus a bounded wait, after which the logs and tree() can be read. A run that
+ * ends without an exit code of its own has the reason in the standard error of its result. The
+ * dated file writer and the exFAT mount at the end prepare the folders such runs work on.
  */
 #include "UnattendedRun.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,13 +32,13 @@
     m_home = m_base.filePath(QStringLiteral("home"));
     m_bin = m_base.filePath(QStringLiteral("bin"));
     // The folders come before the copy, because QFile::copy() doesn't create missing parents.
-    QDir().mkpath(m_home);
-    QDir().mkpath(m_bin);
+    const bool foldersMade = QDir().mkpath(m_home) && QDir().mkpath(m_bin);
     // A copy of the program, so its settings and logs stay in this folder.
     const QString program = m_bin + QStringLiteral("/koravine");
-    // The permissions are set only once the copy has succeeded, and m_valid needs both.
+    // The permissions are set only once the copy has succeeded, and m_valid needs both as well as
+    // the folders. writeSettings() comes last, because it takes m_valid back when it fails.
     m_valid =
-        QFile::copy(QStringLiteral(KORAVINE_BINARY), program)
+        foldersMade && QFile::copy(QStringLiteral(KORAVINE_BINARY), program)
         && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                               | QFile::ReadOther | QFile::ExeOther);
     writeSettings({});
@@ -50,12 +52,70 @@
                       QStringLiteral("DeleteUnmatchedWarningDelay=0")};
     lines << fileOptions;
     lines << QStringLiteral("[Report Options]") << reportOptions;
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     QFile settings(m_bin + QStringLiteral("/KV30.INI"));
-    if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        settings.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // A run without these lines could wait at a countdown or test the wrong options, so the folder
+    // is no longer valid and start() refuses it. The flush brings out errors that buffering hides.
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || settings.write(bytes) != bytes.size() || !settings.flush())
+        m_valid = false;
 }
 
 namespace {
+
+// The dynamic property of a QProcess in which start() leaves the reason why nothing runs.
+const char whyNotStarted[] = "whyNotStarted";
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+struct Outcome
+{
+    Ending ending = Ending::NotStarted;
+    // Why there is no exit code; empty for Ending::Exited.
+    QString reason;
+};
+
+// Waits for a process to end, and kills one that takes longer than the time given. The name is
+// the one the reason begins with.
+Outcome waitForEnd(QProcess &process, const QString &name, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {Ending::Exited, QString()};
+        return {Ending::Crashed, QStringLiteral("%1 crashed").arg(name)};
+    }
+    // The wait also fails at once for a process that was never started, and only the state tells
+    // that from a process that is too slow.
+    if (process.state() == QProcess::NotRunning) {
+        QString cause = process.property(whyNotStarted).toString();
+        if (cause.isEmpty())
+            cause = process.errorString();
+        return {Ending::NotStarted, QStringLiteral("%1 could not be started: %2").arg(name, cause)};
+    }
+    // The second wait lets the killed process end before its object is destroyed, and collects
+    // what it printed until then.
+    process.kill();
+    process.waitForFinished();
+    return {Ending::TimedOut, QStringLiteral("%1 did not finish within %2 seconds")
+                                  .arg(name, QString::number(milliseconds / 1000))};
+}
+
+// The last lines of a log under a heading, to follow a reason; empty when the log has none.
+QString endOfLog(const QString &name, const QString &log)
+{
+    const int mostLines = 10;
+    const QStringList all = log.split(QLatin1Char('\n'));
+    QStringList last;
+    for (auto it = all.crbegin(); it != all.crend() && last.size() < mostLines; ++it) {
+        // Trimming also takes the carriage return of a line that ends in CR LF.
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            last.prepend(line);
+    }
+    if (last.isEmpty())
+        return {};
+    return QStringLiteral("\nEnd of the %1:\n%2").arg(name, last.join(QLatin1Char('\n')));
+}
 
 // Fills both numbers as decimal text, the form chown and setpriv take. They are left alone when
 // the account is unknown.
@@ -95,11 +155,19 @@
 }
 
 // The caller owns the process, and destroying a QProcess kills a program still running. For an
-// unknown account the object comes back never started.
+// invalid folder or an unknown account the object comes back never started. The whyNotStarted
+// property then holds the reason, as it does when the system refuses the start.
 std::unique_ptr<QProcess> UnattendedRun::start(const QStringList &words,
                                                const QString &workingFolder, const QString &user)
 {
     auto program = std::make_unique<QProcess>();
+    if (!m_valid) {
+        const QString cause = m_base.isValid()
+            ? QStringLiteral("its folder %1 could not be set up").arg(m_base.path())
+            : QStringLiteral("there is no temporary folder: %1").arg(m_base.errorString());
+        program->setProperty(whyNotStarted, cause);
+        return program;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Home, data and runtime folders all lie under the temporary folder, which keeps the run away
     // from the real user's files. The offscreen platform needs no display.
@@ -127,8 +195,11 @@
     } else {
         QString uid;
         QString gid;
-        if (!accountOf(runAs, &uid, &gid))
+        if (!accountOf(runAs, &uid, &gid)) {
+            program->setProperty(whyNotStarted,
+                                 QStringLiteral("there is no account named %1").arg(runAs));
             return program;
+        }
         // A named user gets everything made up to this moment. After handTo() there is no chown
         // here, which leaves files the test has made since then in its own name.
         if (!user.isEmpty())
@@ -143,7 +214,13 @@
                                    QStringLiteral("--clear-groups"), QStringLiteral("--"), binary}
                            + words);
     }
-    program->waitForStarted();
+    // The file named is the one the system was asked to run, which is setpriv for another user. A
+    // missing working folder fails the start too, so it is named as well.
+    if (!program->waitForStarted())
+        program->setProperty(whyNotStarted, QStringLiteral("%1 in %2: %3")
+                                                .arg(program->program(),
+                                                     program->workingDirectory(),
+                                                     program->errorString()));
     return program;
 }
 
@@ -152,16 +229,28 @@
 {
     const std::unique_ptr<QProcess> program = start(words, workingFolder, user);
     Result result;
-    // After two minutes, or when nothing was started, exitCode keeps its initial -1. The second
-    // wait lets the killed process end before its object is destroyed.
-    if (!program->waitForFinished(120000)) {
-        program->kill();
-        program->waitForFinished();
+    // After two minutes, or when nothing was started, exitCode keeps its initial -1.
+    const Outcome outcome = waitForEnd(*program, QStringLiteral("koravine"), 120000);
+    if (outcome.ending == Ending::NotStarted) {
+        // There is no output, and the logs could only tell of earlier runs.
+        result.standardError = outcome.reason;
         return result;
     }
+    result.standardError = QString::fromLocal8Bit(program->readAllStandardError());
+    if (outcome.ending == Ending::Exited) {
+        result.exitCode = program->exitCode();
+        return result;
+    }
     // -2 marks a crash and so stays apart from the -1 for a run that didn't finish.
-    result.exitCode = program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -2;
-    result.standardError = QString::fromLocal8Bit(program->readAllStandardError());
+    if (outcome.ending == Ending::Crashed)
+        result.exitCode = -2;
+    // The program's own words come first, and the reason starts on a line of its own. The logs
+    // show how far the run came.
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+        result.standardError += QLatin1Char('\n');
+    result.standardError += outcome.reason;
+    result.standardError += endOfLog(QStringLiteral("sync log"), syncLog());
+    result.standardError += endOfLog(QStringLiteral("error log"), errorLog());
     return result;
 }
 
@@ -234,21 +323,20 @@
     // nothing. Callers rely on that to tell success from failure.
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForStarted(10000))
-        return program + QStringLiteral(" could not be started");
-    if (!tool.waitForFinished(30000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return program + QStringLiteral(" did not finish");
-    }
+    // The thirty seconds include the start.
+    const Outcome outcome = waitForEnd(tool, program, 30000);
+    if (outcome.ending == Ending::NotStarted)
+        return outcome.reason;
     // The output is trimmed because losetup ends the device name with a newline, which would spoil
-    // it as an argument for the mount.
-    if (output)
+    // it as an argument for the mount. A tool that was killed may have printed only half of it.
+    if (output && outcome.ending != Ending::TimedOut)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return program + QStringLiteral(": ")
-               + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-    return {};
+    if (outcome.ending == Ending::Exited && tool.exitCode() == 0)
+        return {};
+    // A tool that exited has no reason from the wait, so its name alone leads its error output.
+    const QString failure = outcome.reason.isEmpty() ? program : outcome.reason;
+    return failure + QStringLiteral(": ")
+           + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
 }
 
 } // namespace
